The money counter tests cover only one way into most of its behaviour. The shortfall reaction is triggered only by a failed Take, and the flash count is checked for a first shortfall but not for a repeated one. An interrupted count is tested only with a second gain. The view states never cover a HIDE window, stacked windows, closing all windows at once or going back to the main screen. Please cover these cases, along with calls that report no shortfall and a gain still in flight. Keep every existing check, and share the reaction measurement between tests.

The test for a shortfall does its measuring inline. It notes the time of the failed Take, steps in frames of 0.005 seconds for a little over 0.6 seconds, collects how red the label is, looks for a turn of the icon, and then counts peaks. That is a good measurement, but it belongs to a single test, so no other test can state that a reaction ran in full without copying some thirty lines.

The consequence shows in the test for a second shortfall. After the second Take it checks that the old reaction is completed, steps 0.7 seconds, and checks the label's colour and the icon's rotation again. A counter that completed the first reaction and then started no second one would pass, because the label would sit on its own colour the whole time. The test needs the same flash count that the first one has.

The trigger is narrow as well. Currency raises OnNotEnough from a failed Take and also from Check when its second argument is true. With a balance of 50, `Check(1000, true)` should therefore give the same three trips to red and back as `Take(1000)`. Today only the Take path is measured.

The opposite direction is just as useful. `Check(1000, false)`, `Check(50, true)`, `Take(-5)`, `Take(0)` and `Take(50)` all raise no OnNotEnough according to Currency's own description, so the icon and label should stay still. I put these five calls in one table, in that order, because the last one empties the wallet. After it, the label must reach "0", which also shows that a spend of the exact balance counts down and does not flash.

I want the measurement in the fixture as a small record, not as one function that does both the stepping and the checking. The quiet calls need the same stepping with the opposite expectations: no shake and a peak of exactly 0. So one helper watches and returns what it saw, the record counts its flashes and gives its peak, and a separate helper holds the expectations for a complete reaction. The sampling step, the time limit and the thresholds stay as they are.

The shake is the one thing I keep out of the shared expectations. The present threshold of 0.999 needs a turn of more than about 5 degrees. A shake is probably driven by random values, and a second shake in the same scene would then draw different ones. I assert it where the first reaction of a scene is measured, and for the repeated shortfall I rely on the three flashes, the peak and the return to rest. That avoids a check whose outcome depends on a draw I have not confirmed.

The rest rotation is currently taken in each test that needs it. Once a fixture helper compares against it, the fixture has to hold it, so Build stores it right after tilting the icon to 10 degrees. Nothing has run at that point, so the value is the same pose the tests read later. The two local copies then go away, because they would only hide the member.

The count has a similar gap. The existing case lands a second gain in the middle of a count and checks that the label never falls back. Both targets lie above the shown value, so it says nothing about a change of direction. I add a spend in the middle of a count: the balance goes from 50 to 150, 0.3 seconds pass, then `Take(120)` brings it to 30. The shown value must still be strictly between 50 and 150 when the spend happens, must not jump in that call, and must never rise in the frames after it.

Twenty-two frames of 0.05 seconds make 1.1 seconds, which covers a one-second count and its late first frame. The final value must be 30, in the counter and in the label. Recording a value per frame is what the existing loop does over 60 frames, so I turn that loop into a helper and use it in both tests. The existing assertions on the recorded values stay untouched.

A gain in flight deserves its own case, because Currency stores it at once but credits it only when the animation calls back. After `Add(100)` on a balance of 50, StoredValue is 150 while the label must still say "50". A counter that showed the stored value would look correct in the other tests and wrong here. The test steps frame by frame until OnChanging delivers a balance, checking the label before each step, and then expects "150" after 1.1 seconds.

That loop needs a bound, or a gain that never lands would hang the run. Sixty frames are 3 seconds. The existing test with two gains already needs its second credit and the whole count to 350 to finish within 60 frames of the second Add, so a single flight should fit comfortably. If it does not land, the assertion on the credited balance fails.

For the views I extend the existing table instead of writing another test, because its loop already does what is needed: it checks that an unchanged element is left alone and settles each step. `windowB` becomes a HIDE window. From the main screen, a CUSTOM window keeps the element, a HIDE window over it removes it, and HideWindow brings it back. Then the HIDE window goes up again and HideAllWindows closes both at once, which must show the element for the main screen underneath.

Two last steps go to a HIDE screen and return with BackToMainScreen. I place all new steps after the present ones, because each step builds on the state left by the one before it. No window is open when a screen changes in these added steps, so the table does not depend on which of the two decides in that situation.

I leave some cases out deliberately. A HIDE request during a fade-in, or a main screen that starts hidden, would depend on details of the counter that I would have to check first, and a guess has no place in an expectation. What I do pin down follows from how Currency and UIManager describe their events and from behaviour the present tests already require.

@@ -62,6 +62,7 @@
         // A tilted rest pose tells a shake that returns to its start from one that resets the icon
         // to zero rotation.
         icon->SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+        rest = icon->LocalRotation();
         label = &scene->CreateObject<Engine::RectTransform>("MoneyLabel", &element->GetTransform())
                      .AddComponent<Engine::Text>();
         label->SetColor(kOwnColor);
@@ -82,6 +83,60 @@
     // Needs both the inactive object and alpha 0, so an element halfway through a fade does not
     // count as hidden.
     bool ElementHidden() const { return !element->ActiveSelf() && Alpha(*element) == 0.0f; }
+    // 1 in the rest pose. The absolute value is needed because a quaternion and its negative are
+    // the same rotation.
+    float IconAlignment() const { return std::abs(glm::dot(icon->LocalRotation(), rest)); }
+    // Steps _frames frames and returns the value the counter had reached after each.
+    std::vector<int> RecordCount(int _frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < _frames; ++frame) {
+            StepFrames(1, kStep);
+            shown.push_back(counter->tempMoney);
+        }
+        return shown;
+    }
+
+    // What the icon and the label did in the time one shortfall reaction takes.
+    struct Reaction {
+        bool shook = false;
+        std::vector<float> redness;  // how far the label has gone from its own colour towards red, 0 to 1
+
+        float Peak() const { return *std::max_element(redness.begin(), redness.end()); }
+        // Counts local peaks. The strict test on the left and the loose one on the right count a
+        // flat top once, and 0.05 keeps out tiny wobbles.
+        int Flashes() const {
+            int flashes = 0;
+            for (std::size_t i = 1; i + 1 < redness.size(); ++i)
+                if (redness[i] > redness[i - 1] && redness[i] >= redness[i + 1] && redness[i] > 0.05f) ++flashes;
+            return flashes;
+        }
+    };
+    // To be called right after the wallet was asked, before any other frame runs.
+    Reaction WatchReaction() {
+        // Six flashes in 0.6 seconds take 0.1 seconds each, so this step gives about twenty samples
+        // per flash. The loop's limit adds one step for the late start of the tweens and half a
+        // step against rounding.
+        constexpr float kFine = 0.005f;
+        const double askedAt = scene->GetTime().unscaledTime;
+        Reaction seen;
+        // The tweens take their first step in the next frame.
+        while (scene->GetTime().unscaledTime < askedAt + 0.6 + 1.5 * kFine) {
+            StepFrames(1, kFine);
+            // Below 0.999 means a turn of more than about 5 degrees.
+            seen.shook = seen.shook || IconAlignment() < 0.999f;
+            // Green falls as the label turns red: at 0.8 this gives 0, at 0.2 it gives 0.75.
+            seen.redness.push_back((kOwnColor.g - label->Color().g) / kOwnColor.g);
+        }
+        return seen;
+    }
+    // The flashes ran in full, and label and icon are back where they started.
+    void ExpectFullReaction(const Reaction& _reaction) const {
+        EXPECT_EQ(_reaction.Flashes(), 3) << "six flashes: three times to red and back";
+        EXPECT_NEAR(_reaction.redness.front(), 0.0f, 0.1f) << "fading flashes start at full strength";
+        EXPECT_GT(_reaction.Peak(), 0.8f);
+        EXPECT_EQ(label->Color(), kOwnColor) << "an even count ends on the label's own colour";
+        EXPECT_NEAR(IconAlignment(), 1.0f, 1e-5f);
+    }
 
     WalletBench bench;
     Currency* money = nullptr;
@@ -89,6 +144,7 @@
     Engine::Transform* icon = nullptr;
     Engine::Text* label = nullptr;
     CurrencyHandler* counter = nullptr;
+    glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};  // the icon's rotation before any shake, set by Build
 };
 
 TEST_F(CurrencyHandlerTest, ShowsTheBalanceAtStartAndCountsToEachNewOneInOneSecond) {
@@ -117,7 +173,6 @@
 
 TEST_F(CurrencyHandlerTest, ASecondGainLandingDuringTheCountContinuesFromTheShownValue) {
     Build(true);
-    std::vector<int> shown;
     std::vector<int> shownAtCredit;
     // Notes what the label had reached at the moment each credit landed, before a new count could
     // take a step.
@@ -125,10 +180,7 @@
     money->Add(100);
     StepSeconds(0.3f, kStep);
     money->Add(200);
-    for (int frame = 0; frame < 60; ++frame) {
-        StepFrames(1, kStep);
-        shown.push_back(counter->tempMoney);
-    }
+    const std::vector<int> shown = RecordCount(60);
     // Both credits must have landed, as the next checks read the second entry.
     ASSERT_EQ(shownAtCredit.size(), 2u);
     EXPECT_GT(shownAtCredit[1], 50) << "the first count was under way";
@@ -141,44 +193,53 @@
     EXPECT_EQ(label->text, "350");
 }
 
+TEST_F(CurrencyHandlerTest, ASpendDuringTheCountTurnsItRoundAtTheShownValue) {
+    Build(false);
+    money->AddWithoutAnimation(100);
+    StepSeconds(0.3f, kStep);
+    const int atSpend = counter->tempMoney;
+    ASSERT_GT(atSpend, 50) << "the count up is under way";
+    ASSERT_LT(atSpend, 150);
+    EXPECT_TRUE(money->Take(120));
+    EXPECT_EQ(counter->tempMoney, atSpend) << "the spend itself moves nothing";
+    // A rise would mean that the count up was completed first or was still writing.
+    int last = atSpend;
+    for (const int value : RecordCount(22)) {
+        ASSERT_LE(value, last);
+        last = value;
+    }
+    EXPECT_EQ(last, 30);
+    EXPECT_EQ(label->text, "30");
+}
+
+TEST_F(CurrencyHandlerTest, AGainInFlightMovesTheLabelOnlyOnceItIsCredited) {
+    Build(true);
+    int credited = 0;
+    money->OnChanging.Add([&](int _balance) { credited = _balance; });
+    money->Add(100);
+    // The store holds the gain already, so a label that followed the store would move too early.
+    EXPECT_EQ(money->StoredValue(), 150);
+    // Bounded, so a gain that never lands fails the test instead of hanging it.
+    for (int frame = 0; frame < 60 && credited == 0; ++frame) {
+        EXPECT_EQ(label->text, "50") << "still in flight, at frame " << frame;
+        StepFrames(1, kStep);
+    }
+    ASSERT_EQ(credited, 150);
+    StepSeconds(1.1f, kStep);
+    EXPECT_EQ(label->text, "150");
+}
+
 TEST_F(CurrencyHandlerTest, NotEnoughShakesTheIconAndFlashesTheLabelWhileTheCountGoesOn) {
     Build(false);
-    const glm::quat rest = icon->LocalRotation();
     money->AddWithoutAnimation(100);
     StepFrames(2, kStep);
     const int before = counter->tempMoney;
     // The balance is 150, so the call fails and leaves it alone, and the running count can still
     // reach 150.
     EXPECT_FALSE(money->Take(1000));
-    const double failedAt = scene->GetTime().unscaledTime;
-
-    // Six flashes in 0.6 seconds take 0.1 seconds each, so this step gives about twenty samples
-    // per flash. The loop's limit adds one step for the late start of the tweens and half a step
-    // against rounding.
-    constexpr float kFine = 0.005f;
-    bool shook = false;
-    std::vector<float> redness;  // how far the label has gone from its own colour towards red, 0 to 1
-    // The tweens take their first step in the next frame.
-    while (scene->GetTime().unscaledTime < failedAt + 0.6 + 1.5 * kFine) {
-        StepFrames(1, kFine);
-        // The absolute value is needed because a quaternion and its negative are the same
-        // rotation. A dot product below 0.999 means a turn of more than about 5 degrees.
-        shook = shook || std::abs(glm::dot(icon->LocalRotation(), rest)) < 0.999f;
-        // Green falls as the label turns red: at 0.8 this gives 0, at 0.2 it gives 0.75.
-        redness.push_back((kOwnColor.g - label->Color().g) / kOwnColor.g);
-    }
-    EXPECT_TRUE(shook);
-    // Counts local peaks. The strict test on the left and the loose one on the right count a flat
-    // top once, and 0.05 keeps out tiny wobbles.
-    int flashes = 0;
-    for (std::size_t i = 1; i + 1 < redness.size(); ++i)
-        if (redness[i] > redness[i - 1] && redness[i] >= redness[i + 1] && redness[i] > 0.05f) ++flashes;
-    EXPECT_EQ(flashes, 3) << "six flashes: three times to red and back";
-    EXPECT_NEAR(redness.front(), 0.0f, 0.1f) << "fading flashes start at full strength";
-    EXPECT_GT(*std::max_element(redness.begin(), redness.end()), 0.8f);
-
-    EXPECT_EQ(label->Color(), kOwnColor) << "an even count ends on the label's own colour";
-    EXPECT_NEAR(std::abs(glm::dot(icon->LocalRotation(), rest)), 1.0f, 1e-5f);
+    const Reaction reaction = WatchReaction();
+    EXPECT_TRUE(reaction.shook);
+    ExpectFullReaction(reaction);
     EXPECT_GT(counter->tempMoney, before) << "the count went on";
     StepSeconds(1.0f, kStep);
     EXPECT_EQ(label->text, "150");
@@ -186,7 +247,6 @@
 
 TEST_F(CurrencyHandlerTest, ANewShortfallCompletesTheLastReactionFirst) {
     Build(false);
-    const glm::quat rest = icon->LocalRotation();
     money->Take(1000);
     StepSeconds(0.15f, kStep);
     // Makes sure the reaction is under way; otherwise the restored colour below would prove
@@ -196,15 +256,53 @@
     // No frame passes after the second Take, so the old reaction has to be completed inside that
     // call. A flash started from a tinted colour would end on that tint.
     EXPECT_EQ(label->Color(), kOwnColor) << "completed, so the next flash starts from the own colour";
-    EXPECT_NEAR(std::abs(glm::dot(icon->LocalRotation(), rest)), 1.0f, 1e-5f);
-    StepSeconds(0.7f, kStep);
-    EXPECT_EQ(label->Color(), kOwnColor);
-    EXPECT_NEAR(std::abs(glm::dot(icon->LocalRotation(), rest)), 1.0f, 1e-5f);
+    EXPECT_NEAR(IconAlignment(), 1.0f, 1e-5f);
+    // Completing the old reaction must not swallow the new one.
+    ExpectFullReaction(WatchReaction());
+    StepSeconds(0.1f, kStep);
+    EXPECT_EQ(label->Color(), kOwnColor) << "and it stays there";
+    EXPECT_NEAR(IconAlignment(), 1.0f, 1e-5f);
+}
+
+TEST_F(CurrencyHandlerTest, ACheckThatReportsAShortfallReactsLikeAFailedTake) {
+    Build(false);
+    EXPECT_FALSE(money->Check(1000, true));
+    const Reaction reaction = WatchReaction();
+    EXPECT_TRUE(reaction.shook);
+    ExpectFullReaction(reaction);
+    EXPECT_EQ(label->text, "50") << "a check spends nothing";
+}
+
+TEST_F(CurrencyHandlerTest, CallsThatReportNoShortfallCauseNoReaction) {
+    Build(false);
+    struct Call {
+        const char* what;
+        std::function<bool()> act;
+        bool result;
+    };
+    // The last call empties the wallet, so it has to stay last.
+    const Call calls[] = {
+        {"a quiet check that finds too little", [this] { return money->Check(1000, false); }, false},
+        {"a check for exactly the balance", [this] { return money->Check(50, true); }, true},
+        {"a negative take", [this] { return money->Take(-5); }, false},
+        {"a take of nothing", [this] { return money->Take(0); }, true},
+        {"a take of the whole balance", [this] { return money->Take(50); }, true},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.act(), call.result);
+        const Reaction reaction = WatchReaction();
+        EXPECT_FALSE(reaction.shook);
+        EXPECT_EQ(reaction.Peak(), 0.0f) << "the label keeps its own colour throughout";
+    }
+    StepSeconds(0.5f, kStep);
+    EXPECT_EQ(label->text, "0");
 }
 
 TEST_F(CurrencyHandlerTest, TheMoneyElementFollowsEachViewsState) {
     plainScreen->moneyElement.SetShow(EnTypeShow::HIDE);
     blueScreen->moneyElement.SetShow(EnTypeShow::HIDE);
+    windowB->moneyElement.SetShow(EnTypeShow::HIDE);
     windowA->moneyElement.SetShow(EnTypeShow::CUSTOM);
     Build(false);
     EXPECT_TRUE(ElementShown()) << "the main screen shows it, as it stands";
@@ -222,6 +320,13 @@
         {"another HIDE screen", [this] { UIManager::ShowScreen(blueScreen); }, false},
         {"a SHOW screen", [this] { UIManager::ShowScreen(redScreen); }, true},
         {"another SHOW screen", [this] { UIManager::ShowScreen(mainScreen); }, true},
+        {"a CUSTOM window over the SHOW screen", [this] { UIManager::ShowWindow(windowA); }, true},
+        {"a HIDE window over that", [this] { UIManager::ShowWindow(windowB); }, false},
+        {"back to the CUSTOM window", [] { UIManager::HideWindow(); }, true},
+        {"the HIDE window again", [this] { UIManager::ShowWindow(windowB); }, false},
+        {"both windows closed at once", [] { UIManager::HideAllWindows(); }, true},
+        {"the first HIDE screen again", [this] { UIManager::ShowScreen(plainScreen); }, false},
+        {"back to the main screen", [] { UIManager::BackToMainScreen(); }, true},
     };
     // Starts as true because the main screen shows the element. It holds the state before each
     // step, so a step that changes nothing can be told from one that fades.
